`describe` gets slower than it should on nested action lists. The text of an inner list is built as a separate string and copied again at every level around it, so a deep chain costs far more than the length of its text. The test actions also search an attribute set for "Value" twice when they read it back. Please make both do this work once, so that tests with deep or numerous lists stay cheap. The resulting texts must stay identical, including "null" and "2[]", and a missing "Value" must still leave the old number in place.

`describe` turns an action list into a short text that tests compare, such as "5,6[7]". For a nesting action it calls itself, gets the inner list's text back as a new `std::string`, joins it with the value and the brackets into a temporary, and then appends that temporary to its own `text`. Every level therefore copies everything below it twice: once into the temporary and once from there into `text`.

Take three levels that read "1[2[3]]". The innermost call returns "3". The middle call builds the temporary "2[3]" and copies it into its `text`, and the outer call builds "1[2[3]]" and copies it again. The single character 3 is thus copied four times after the innermost call has finished. In a chain of 64 lists with one-digit values the final text is only 190 characters long, yet the innermost digit passes through 63 enclosing levels and is copied 126 times. The cost grows with length times depth, although the result grows only with length.

The cause is the shape of the function: it returns its text by value, so an inner call has no access to the string that the outer call is filling. The fix is to give the recursion a destination. I move the walk into a file-local function, `appendDescription`, which takes the output string by reference and appends to it. `describe` keeps its signature, creates one string, passes it down and returns it. For "1[2[3]]" the characters now go into that one string in reading order: 1, an opening bracket, 2, an opening bracket, 3 and two closing brackets. No finished inner text is copied from level to level any more. The string may still reallocate as it grows, but that cost follows the total length and not the depth.

I considered replacing the recursion with an explicit stack of lists and positions. It would save the call frames, but those are not the problem, and the bracket handling would become harder to follow. Reserving space in advance would not help either, because the repeated copying comes from the separate strings per level, not from the growth of any one of them. A recursive function with an output parameter is the smallest step that removes the cause.

The null case needs care. Today there are two paths to the word "null": the early return for a null argument, and the conditional inside the nesting branch. When `appendDescription` receives a null list it appends "null" and returns, so the nesting branch can pass `nesting->List` on unconditionally. A nesting action of value 2 without a list still reads "2[null]", one with an empty list still reads "2[]", and `describe(0)` still returns "null". An empty top-level list still gives an empty string, because the loop body never runs.

I leave the order of the type checks and the `dynamic_cast`s alone. Switching on `getType()` looks cheaper, but a `CTestValueAction` can be constructed with any type id, and `createTestAction` is documented to make one for type 0. The type id therefore does not identify the class reliably, and a value action with an unusual id would print differently. The fallback branch, which prints # and the type id, also stays, since its temporary is short and is not copied through the levels. The loop does read the action count once before it starts, which is safe because describing a list runs no action and changes nothing in it.

The second piece of repeated work is smaller. Both `deserializeAttributes` functions ask `existsAttribute("Value")` and then call `getAttributeAsInt("Value")`, so the same name is searched for twice whenever the attribute is present. Irrlicht's `findAttribute` returns the index, or -1 when there is no such attribute, and `getAttributeAsInt` has an overload that takes an index. One search by name then answers both questions.

The rule for a missing attribute must survive this. With a stored `Value` of 5 and a set that has no "Value", `existsAttribute` is false today and the 5 stays. With the index it is -1, the test `index >= 0` fails, and the 5 stays as well. If the set holds 9 under "Value", both forms assign 9. An index of 0 is a valid hit, so the comparison has to include it. The nesting action goes on to read its "Action" list in either case, as it does now.

No caller has to change. Existing tests already compare texts such as "5,6[7]" and "10,20[30,4]", which exercise commas and brackets around nested lists, including an action that follows another inside the brackets. Those comparisons guard the order in which the pieces are appended, which is the most likely thing to get wrong in this rewrite.

If more coverage is wanted, the useful additions are exact texts for a nesting action without a list, for one with an empty list, and for a chain several levels deep with another action after the outermost bracket. For the attributes, one check with "Value" as the first entry and one with it absent would cover both sides of the index test. I would not add a timing check, because it would be fragile and the improvement follows from the structure of the code.

@@ -37,9 +37,11 @@
 
 void CTestValueAction::deserializeAttributes(io::IAttributes* in, scene::ISceneManager*, io::SAttributeReadWriteOptions*)
 {
-	// A missing attribute leaves Value as it was instead of resetting it to 0.
-	if (in->existsAttribute("Value"))
-		Value = in->getAttributeAsInt("Value");
+	// A missing attribute leaves Value as it was instead of resetting it to 0. The index tells both
+	// whether the attribute is there and where, so the name is searched for once.
+	const s32 index = in->findAttribute("Value");
+	if (index >= 0)
+		Value = in->getAttributeAsInt(index);
 }
 
 void CTestValueAction::writeData(CVexelSerializer* writer) const
@@ -72,8 +74,9 @@
 
 void CTestNestingAction::deserializeAttributes(io::IAttributes* in, scene::ISceneManager*, io::SAttributeReadWriteOptions*)
 {
-	if (in->existsAttribute("Value"))
-		Value = in->getAttributeAsInt("Value");
+	const s32 index = in->findAttribute("Value");
+	if (index >= 0)
+		Value = in->getAttributeAsInt(index);
 	deserializeNestedList(in, "Action", List);
 }
 
@@ -123,15 +126,23 @@
 	return writeBytes([&](CVexelSerializer& w) { list->writeData(&w); });
 }
 
-// Recurses into nested lists. An empty list gives an empty string, and other action types print as
-// # and their type id. A nesting action of value 2 reads "2[]" with an empty list and "2[null]"
-// without one.
-std::string describe(const IPMActionHandler* list)
+namespace
+{
+
+// Appends the text of a list to text and recurses into nested lists. All levels write to the same
+// string, so the text of an inner list is not copied again by every list around it.
+// An empty list appends nothing, and other action types print as # and their type id. A nesting
+// action of value 2 reads "2[]" with an empty list and "2[null]" without one.
+void appendDescription(std::string& text, const IPMActionHandler* list)
 {
 	if (!list)
-		return "null";
-	std::string text;
-	for (s32 i = 0; i < list->getActionCount(); ++i)
+	{
+		text += "null";
+		return;
+	}
+	// Describing runs no action, so the count cannot change during the loop.
+	const s32 count = list->getActionCount();
+	for (s32 i = 0; i < count; ++i)
 	{
 		if (i)
 			text += ",";
@@ -139,10 +150,23 @@
 		if (const CTestValueAction* value = dynamic_cast<const CTestValueAction*>(action))
 			text += std::to_string(value->Value);
 		else if (const CTestNestingAction* nesting = dynamic_cast<const CTestNestingAction*>(action))
-			text += std::to_string(nesting->Value) + "[" + (nesting->List ? describe(nesting->List) : "null") + "]";
+		{
+			text += std::to_string(nesting->Value);
+			text += "[";
+			appendDescription(text, nesting->List);
+			text += "]";
+		}
 		else
 			text += "#" + std::to_string(action->getType());
 	}
+}
+
+} // namespace
+
+std::string describe(const IPMActionHandler* list)
+{
+	std::string text;
+	appendDescription(text, list);
 	return text;
 }
 
